The exit menu tests check most refusals through a single button. Without a chat window in combat, only the exit button is pressed. Outside play, the character and settings buttons are never tried, and the chat, the boxes and the exit mode go unchecked. A fault in one button's handling could pass unnoticed.

Please have these refusals cover every button they concern and check that nothing is set off. Also cover cancelling during combat, a return that becomes possible again after being refused, and all four buttons being forgotten on release. Existing checks must remain.

The exit menu has four buttons, and in several situations a press must have no effect. The present tests know these situations but look at them through very few buttons. I want each situation to be tried with all the buttons it concerns, and the outcome checked on every channel through which the menu can act.

The clearest gap is combat without a chat window. The present lines sit at the end of the countdown test: they set host.windows.chat to nullptr, reset host.exitMode to 0, press the exit button, and expect exit mode 0 and a visible menu. Their own comment speaks of "a choice in combat", which means any choice, yet only one of the three is pressed.

The second gap is the block for the time outside play. It sets host.exists to false, shows the menu, presses exit and then cancel, and finally checks that shell.calls is empty and the menu is visible. The character and settings buttons are not pressed there. A return to the character selection would also not show in shell.calls, because it is recorded in host.calls and host.boxes, and this block reads neither.

An example shows what this costs. Suppose the settings button ignored the missing chat window and started the settings program at once. With a combat timer of 3.5f and no chat window, the present lines press only the exit button, see exit mode 0 and a visible menu, and pass. With the new lines the settings button is pressed as well, shell.calls then holds "settings", and the check that it is empty fails, with the button's identifier in the trace.

A second example concerns play that does not exist. If the character button still posted its box and began the return, the present block would pass, as that button is never pressed. In the new loop it comes first, and host.calls would hold "box" and "character select" where an empty list is expected. The same loop also reads the chat messages and the exit mode, so a countdown started outside play would be caught too.

To keep this short I put three small helpers into the fixture, next to Press. Choices gives the three buttons that lead out of play, and Buttons gives all four. The distinction matters because cancel is meant to close the menu even in combat, so it does not belong in the loop over refused choices. Outside play, by contrast, the present lines already expect cancel to leave the menu on screen, so that loop takes all four.

The third helper, ExpectNothingActed, checks host.calls, host.boxes, shell.calls, the chat messages and the exit mode. I leave the visibility of the menu out of it on purpose. A refused choice keeps the menu open while a cancel closes it, and both must set nothing off. Each test therefore states next to the helper whether it expects the menu to be visible.

I considered extending the two blocks where they stand, but the first follows a loop that has already filled the chat and changed the exit mode, which is why it resets the mode by hand. A check for an empty chat could not work there. Giving each situation its own test means it starts from a fresh fixture, and the exit press without a chat window keeps both of its old expectations. A parameterised test would also work, but it is heavy machinery for arrays of three and four pointers.

In both refusal loops I set shell.hasSettingsProgram to true. The capturing host answers false by default, which would stop a wrongly started settings choice before it reaches the quit. With the program available, such a fault would show in its full form, and the empty list is a stronger statement.

A refusal test can pass for the wrong reason, for instance when the buttons do nothing at all. So each refusal is followed by its counterpart. Once the chat window is back, the exit button sets exit mode 2. Once play exists again, cancel hides the menu. Once host.canReturn is true again, the same character press records "box" and then "character select" and hides the menu.

Cancelling during combat gets a test of its own. The menu's contract is that only the first three buttons start the countdown, so with the timer at 3.5f a cancel has to hide the menu and leave the exit mode at 0 and the chat empty. The existing cancel test runs with the timer untouched, so it would not notice a cancel that took the combat road. I add the helper to that test too, because a plain cancel must not set anything off either.

The test of the pressed look writes the list of four buttons out twice, once to press them down and once to read their state. Both loops can take Buttons, which keeps the same four buttons and the same expectation of UI_STATE_BUTTON_NORMAL. I add a trace with the identifier to the second loop, since a failure there currently does not say which button kept its look.

The release test belongs here for the same reason. At present it asserts that the cancel button is there, releases the menu and hides it, which relies on a bad write being noticed. The menu promises to forget its buttons on release, so I check that all four are present before and that all four are nullptr afterwards. The hiding that follows stays, as it is the use that would go wrong.

I keep away from two questions. One is a combat timer of exactly zero, because whether that still counts as combat has to be checked in the menu's code first. The other is a character press in combat while host.canReturn is false, where probably the countdown starts anyway, but I would not pin that down on a guess. The only new header needed is the standard one for std::array.

@@ -1,5 +1,6 @@
 // The exit menu's two roads: out of combat a choice acts at once (the box of the return and the return, the
 // settings program and quit, quit); within combat it starts the exit countdown of play instead.
+// A choice that play cannot follow sets nothing off, whichever button made it.
 #include "R4Base/ui/CR4UIButton.h"
 #include "client/chat/CUIChat.h"
 #include "client/hud/CUIExitMenu.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ScopedTextsTable.h"
 #include "tests/support/WidgetTree.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,24 @@
         MessageBoxManager = nullptr;
     }
     bool Press(CR4UIButton* b) { return menu.ReceiveMessage(b, UIMSG_PRESSED); }
+    // The buttons that lead out of play, and all four with cancel.
+    std::array<CR4UIButton*, 3> Choices() const
+    {
+        return {menu.CharacterButton(), menu.OptionButton(), menu.ExitButton()};
+    }
+    std::array<CR4UIButton*, 4> Buttons() const
+    {
+        return {menu.CharacterButton(), menu.OptionButton(), menu.ExitButton(), menu.CancelButton()};
+    }
+    // No return, box, settings program, quit or countdown so far; whether the menu stays is the test's to say.
+    void ExpectNothingActed() const
+    {
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(chat.Messages().empty());
+        EXPECT_EQ(host.exitMode, 0);
+    }
 
     FixedFont::Install fonts;
     NumberedTextsTable texts{6600, 7700};
@@ -77,9 +97,14 @@
 {
     host.canReturn = false; // another reconnect runs (a server change, an earlier return)
     Press(menu.CharacterButton());
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(host.calls.empty());
+    ExpectNothingActed();
     EXPECT_TRUE(menu.IsVisible()) << "the menu stays, as nothing happened";
+
+    // The other reconnect over, the same press begins the return.
+    host.canReturn = true;
+    Press(menu.CharacterButton());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"box", "character select"}));
+    EXPECT_FALSE(menu.IsVisible());
 }
 
 TEST_F(ExitMenu, WithinCombatEachChoiceStartsTheCountdown)
@@ -102,42 +127,79 @@
     EXPECT_TRUE(shell.calls.empty()) << "the settings program is not started, nothing quits yet";
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.Count("character select"), 0);
-
-    // Without a chat window a choice in combat does nothing and the menu stays.
+}
+
+// Without a chat window a choice in combat does nothing and the menu stays.
+TEST_F(ExitMenu, WithinCombatNoChoiceActsWithoutAChatWindow)
+{
+    host.combatTimer = 3.5f;
     host.windows.chat = nullptr;
-    host.exitMode = 0;
-    menu.SetVisible(true);
+    shell.hasSettingsProgram = true; // a settings choice that slipped through would quit as well
+    for (CR4UIButton* b : Choices()) {
+        SCOPED_TRACE(b->ID());
+        EXPECT_TRUE(Press(b));
+        ExpectNothingActed();
+        EXPECT_TRUE(menu.IsVisible());
+    }
+
+    // With the window back the countdown starts.
+    host.windows.chat = &chat;
     Press(menu.ExitButton());
-    EXPECT_EQ(host.exitMode, 0);
-    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_EQ(host.exitMode, 2);
+    EXPECT_FALSE(menu.IsVisible());
+}
+
+TEST_F(ExitMenu, WithinCombatCancelStartsNoCountdown)
+{
+    host.combatTimer = 3.5f;
+    EXPECT_TRUE(Press(menu.CancelButton()));
+    EXPECT_FALSE(menu.IsVisible());
+    ExpectNothingActed();
 }
 
 TEST_F(ExitMenu, CancelHidesAndHidingResetsThePressedLook)
 {
-    for (CR4UIButton* b : {menu.CharacterButton(), menu.OptionButton(), menu.ExitButton(), menu.CancelButton()})
+    for (CR4UIButton* b : Buttons())
         b->SetState(UI_STATE_BUTTON_DOWN);
     Press(menu.CancelButton());
     EXPECT_FALSE(menu.IsVisible());
     EXPECT_EQ(manager.FocusedUI(), nullptr);
-    for (CR4UIButton* b : {menu.CharacterButton(), menu.OptionButton(), menu.ExitButton(), menu.CancelButton()})
+    for (CR4UIButton* b : Buttons()) {
+        SCOPED_TRACE(b->ID());
         EXPECT_EQ(b->State(), UI_STATE_BUTTON_NORMAL);
+    }
     EXPECT_FALSE(menu.ReceiveMessage(nullptr, UIMSG_PRESSED));
-
-    // Outside play nothing acts.
+    ExpectNothingActed();
+}
+
+// Outside play nothing acts, cancel included.
+TEST_F(ExitMenu, OutsidePlayNoButtonActs)
+{
     host.exists = false;
+    shell.hasSettingsProgram = true;
     menu.SetVisible(true);
-    EXPECT_TRUE(Press(menu.ExitButton()));
+    for (CR4UIButton* b : Buttons()) {
+        SCOPED_TRACE(b->ID());
+        EXPECT_TRUE(Press(b));
+        ExpectNothingActed();
+        EXPECT_TRUE(menu.IsVisible());
+    }
+
+    // Back in play the menu can be cancelled.
+    host.exists = true;
     Press(menu.CancelButton());
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_FALSE(menu.IsVisible());
 }
 
 // Released (play's windows are released when play is left, or when a load fails), the menu forgets its
 // buttons: hiding it afterwards writes through none of them.
 TEST_F(ExitMenu, ReleaseForgetsTheButtons)
 {
-    ASSERT_NE(menu.CancelButton(), nullptr);
+    for (CR4UIButton* b : Buttons())
+        ASSERT_NE(b, nullptr);
     menu.Release(); // deletes the buttons with the other children
+    for (CR4UIButton* b : Buttons())
+        EXPECT_EQ(b, nullptr);
     menu.SetVisible(false);
     EXPECT_FALSE(menu.IsVisible());
 }
